The level pack fuzz target spends more per input than its checks need. Each input writes its pack file and then writes the shipped text back, even when the next input replaces the same file. File paths are rebuilt for each write, and failure messages are assembled for levels that pass. Cut this overhead so more inputs run in the same time. Each input must still see its own file with the others as shipped, also after a failed write, and every check and message must stay. The scratch folder may keep the last input's file between inputs.

For each input the target does fixed work around the part that is worth fuzzing. It writes the input over one file of the scratch pack, and a `Restore` object in `FuzzLevelPack` writes the shipped text back on the way out. That makes two file writes per input, and each one builds its path again through `File`, which joins strings and path pieces. In the level loop, the `where` text is concatenated for each level of a clean pack, although only a failing check reads it. A fuzz target's entry function is its hot path, so this overhead is paid on every run.

The restoring write is the largest avoidable piece. It exists so that the next input finds the other files as shipped, but it is only needed when the next input picks a different file. When the next input picks the same file, the restored text is overwritten before anything loads it. The file is chosen by `data[0] % kFiles.size()`, and a mutation probably leaves the first byte alone more often than not, so consecutive inputs for the same file should be common.

I therefore let `Pack` remember which file is currently replaced and restore it lazily. `Replace` takes the index and the new bytes. If another file is still replaced, it writes that one back first, and then it writes the new bytes. The value `kFiles.size()` means that nothing has been replaced yet, which is the state right after `Get` has copied the shipped pack.

Take two inputs in a fresh process that both pick file 2. Today they cost four writes: input, shipped text, input, shipped text. With the lazy restore they cost two, one per input. If the first picks file 2 and the second picks file 5, today's cost is again four writes, while the new cost is three: the first input, the shipped text of file 2, and the second input. In the worst case, where every input picks a different file from the one before, the count settles at two writes per input, which is what is paid now.

Failure handling needs care, because the state now outlives an input. `replaced` is set before the new bytes are written, since a failed write can leave a truncated file behind. Today that case returns before `Restore` is constructed, so a damaged file would stay in place for later inputs that pick another file. With the index already recorded, the next input either overwrites that file or restores it. If the restoring write itself fails, `Replace` returns false and leaves `replaced` as it was, so the input is skipped and the restore is tried again next time. The current destructor ignores that failure.

The paths are fixed once the scratch root is known, so `Get` can compute them once into an array beside `shipped`, and `File` has no remaining purpose. For the messages, `ML_FUZZ_CHECK` evaluates its text argument only when the condition fails, so turning `where` into a lambda is enough to defer the concatenation. The conditions, their order and the resulting texts stay the same.

I considered avoiding the disk altogether by handing the input's bytes straight to the loader, but `LoadLevelPack` reads through `Resources`, which resolves real files below a root folder. That would need a change outside this target, and it would also bypass part of the loading path being tested. Trying fewer levels per input would save more time, but it would lose coverage, so the level loop keeps its work.

One visible difference is that the scratch folder holds the last input's file between inputs and at the end of a run. That folder belongs to this process, and I still have to check that no other target reads the `levelpack` folder inside it. To pin the behaviour down, a run should feed a broken file at one index, then the shipped text at another index, and confirm that the second input loads clean. Repeating one index with a broken text and then the shipped text should also end clean, because the second write replaces the whole content.

@@ -23,7 +23,10 @@
 // The shipped pack copied to a folder of our own, so one file at a time can be replaced.
 struct Pack {
   std::filesystem::path root;
+  std::array<std::filesystem::path, kFiles.size()> paths;
   std::array<std::string, kFiles.size()> shipped;
+  // The one file that may not be as shipped; kFiles.size() when there is none.
+  size_t replaced = kFiles.size();
 
   static Pack& Get() {
     static Pack* pack = [] {
@@ -31,14 +34,22 @@
       p->root = ScratchDir() / "levelpack";
       for (size_t i = 0; i < kFiles.size(); ++i) {
         p->shipped[i] = Resources::LoadText(std::string("levels/") + kFiles[i]).value_or("");
-        WriteFile(p->File(i), p->shipped[i]);
+        p->paths[i] = p->root / "levels" / (std::string(kFiles[i]) + ".json");
+        WriteFile(p->paths[i], p->shipped[i]);
       }
       return p;
     }();
     return *pack;
   }
-  std::filesystem::path File(size_t i) const {
-    return root / "levels" / (std::string(kFiles[i]) + ".json");
+  // Puts `bytes` in place of file `i`, the others as shipped; false when it cannot. The file
+  // replaced before is written back only when another one is picked: an input for the same
+  // file overwrites it anyway.
+  bool Replace(size_t i, std::string_view bytes) {
+    if (replaced != i && replaced < kFiles.size() &&
+        !WriteFile(paths[replaced], shipped[replaced]))
+      return false;
+    replaced = i;  // before the write: a failed one may leave half a file
+    return WriteFile(paths[i], bytes);
   }
 };
 
@@ -80,12 +91,7 @@
   if (size == 0) return 0;
   Pack& pack = Pack::Get();
   const size_t file = data[0] % kFiles.size();
-  if (!WriteFile(pack.File(file), AsText(data + 1, size - 1))) return 0;
-  struct Restore {
-    Pack& pack;
-    size_t file;
-    ~Restore() { WriteFile(pack.File(file), pack.shipped[file]); }
-  } restore{pack, file};
+  if (!pack.Replace(file, AsText(data + 1, size - 1))) return 0;
   ResourceRoot root(pack.root);
 
   std::vector<std::string> errors;
@@ -119,11 +125,13 @@
     lc.TryLevel(level, true);
     if (!clean) continue;
     // A pack the validator passes must give every level a whole track and its castle.
-    const std::string where =
-        std::string(kFiles[file]) + " passes the checks, yet level " + std::to_string(level) + " ";
-    ML_FUZZ_CHECK(!lc.listCurr.empty(), where + "has no track");
-    ML_FUZZ_CHECK(lc.emptyDraws == 0, where + "ran out of modules to draw");
-    ML_FUZZ_CHECK(lc.castleZ.has_value(), where + "has no castle");
+    const auto where = [&] {  // made only for a check that fails
+      return std::string(kFiles[file]) + " passes the checks, yet level " +
+             std::to_string(level) + " ";
+    };
+    ML_FUZZ_CHECK(!lc.listCurr.empty(), where() + "has no track");
+    ML_FUZZ_CHECK(lc.emptyDraws == 0, where() + "ran out of modules to draw");
+    ML_FUZZ_CHECK(lc.castleZ.has_value(), where() + "has no castle");
   }
   if (clean) {  // and every bonus map that is due
     for (int b = 0; b < static_cast<int>(lc.mapItemBonus.size()); ++b) {
